Numeric operation arguments are parsed inconsistently. White space before a number is accepted, but white space after it is refused. A float argument also takes hexadecimal text, so "0x1A" silently becomes 26, although a whole-number argument refuses the same text. In the other direction, a valid float very close to zero, such as "1e-40", is rejected as if it were not a number. Int and float arguments should accept only a plain decimal number with nothing around it, and small floats should parse. Empty text should still mean 0, and the error messages should stay as they are.

Both numeric specialisations of ParseArgument lean on the standard string conversions, std::stol for int and std::stof for float. They decide whether the whole text was a number by comparing the count of characters used with text.size(). That comparison catches trailing characters, as the existing comment says: "12abc" uses 2 of 5 and is refused. It says nothing about what the conversion is willing to accept at the front of the text or as a number format.

The first consequence is leading white space. Both conversions skip it and include it in the count they report. For " 12" std::stol returns 12 with used equal to 3, which is the size of the text, so the argument passes. For "12 " it returns 12 with used equal to 2, the size is 3, and the argument is refused. Nothing in the function suggests that this asymmetry is wanted; it follows from how the count is defined. Scene indices also pass through ParseArgument<int> before they are checked, so the same looseness reaches them.

The second consequence concerns float only. std::stof reads C hexadecimal floating-point text, so "0x1A" consumes all 4 characters and yields 26. std::stol is called with its default base 10, stops at the x, and the int version refuses the same text. An argument that one numeric type rejects and the other turns into 26 is a trap, because a typing mistake becomes a plausible value instead of a FieldError.

The third problem goes the other way. std::stof throws std::out_of_range whenever the underlying conversion reports a range error, and common C libraries report one for underflow as well as for overflow. "1e-40" is below the smallest normal float but can still be held as a subnormal, yet the catch block sets used to 0 and the caller reads that a number was expected, got "1e-40". That message is wrong about the text. Overflow is different: float really cannot hold 1e39, and refusing it is right.

For the first two problems I want a check on the characters before the result is trusted. A small HasOnly helper, given the characters a plain decimal number may contain, covers both types: signs and digits for int, plus the point and the exponent letter for float. White space and the x of a hexadecimal prefix are in neither set. I prefer this to testing only the first character with std::isspace, because that would leave hexadecimal text to a second special case. The set check does not look at order, so "1-2" gets past it, but the conversion then stops after 1 character of 3 and the existing size comparison refuses it.

std::from_chars is the obvious alternative, since it skips no white space and does not follow the locale. It does not accept a leading plus sign, however, and "+5" parses today, so I would have to strip the sign and then guard against "+-5". Its floating-point overloads are also missing from some standard libraries still in use. Keeping std::stol for int leaves every plain decimal argument with the value it has now, including the signed ones.

For float I switch to std::strtof and compare its end pointer with the end of the text. It does the same parsing but returns a value on underflow instead of raising an exception, so "1e-40" gives the nearby subnormal float and something as small as "1e-50" comes out as 0. On overflow it returns infinity, and the std::isfinite test turns that into the same FieldError. I parse straight to float and not through double, because rounding twice could shift the last bit of some values that parse today. The conversion still follows the C locale's decimal point, as std::stof does, so that behaviour does not move.

For int, the conversion only has to run when the characters are acceptable. Otherwise used keeps its initial 0, and since the empty text has already returned, 0 can never equal text.size(). Every refusal therefore still ends in the one throw with its present wording. The limits test against int stays, because long may be wider than int, and the catch stays for values beyond long and for a lone sign.

Words such as "inf" and "nan" change route but not outcome. Today std::stof accepts them as complete numbers and the finite test refuses them; with the character check they fail because of their letters. The finite test is still needed, for overflow alone, so its comment has to say that. The comment about "12abc" in the int version also stops being accurate, because the letters are now caught earlier, and "1-2" is the better example there.

Tests should pin both directions. " 12" and "12 " must throw FieldError as int, and " 0.5" and "0x1A" must throw as float. "+5" must still give 5, "-.5" must give -0.5, and empty text must give 0 for both types. "1e-40" must parse to a float greater than 0, while "1e39", "inf" and "1-2" must throw. The positive check on "1e-40" assumes that the build does not flush subnormals to zero, which is probably true but should be confirmed against the compiler settings.

@@ -4,11 +4,14 @@
  * the field as it was. Object references go through the detail helpers: paths are resolved by the
  * FieldContext on reading, turned back into paths on writing, and redirected through a CloneMap on
  * copying. The templates in the header build on the same helpers for component references.
+ * A numeric argument must be a plain decimal number and nothing else: white space around it and
+ * the hexadecimal form are refused.
  */
 #include "engine/FieldCodec.h"
 #include "engine/Fraction.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -57,6 +60,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr const char* kWholeNumberCharacters = "+-0123456789";
+constexpr const char* kDecimalCharacters = "+-.0123456789eE";
+
+// Keeps out what the standard conversions would take besides plain decimal numbers: leading white
+// space, and for floats the hexadecimal form. The order of the characters is not checked: "1-2"
+// passes here, so callers must still test that the conversion reached the end of the text.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 }  // namespace
@@ -230,16 +243,20 @@
     if (text.empty()) {
         return 0;
     }
+    // Text is not empty here, so zero characters used can never equal its size: refused characters
+    // and both kinds of std::stol failure end in the one error below.
     std::size_t used = 0;
     long value = 0;
-    try {
-        value = std::stol(text, &used);
-    } catch (const std::exception&) {
-        // Text is not empty here, so zero characters used can never equal its size, and both kinds
-        // of std::stol failure end in the one error below.
-        used = 0;
-    }
-    // Comparing the count with the size refuses trailing characters: "12abc" uses 2 of 5. The
+    // std::stol counts the white space it skips as used, so the comparison below would let " 12"
+    // through without this check.
+    if (HasOnly(text, kWholeNumberCharacters)) {
+        try {
+            value = std::stol(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+    }
+    // Comparing the count with the size refuses a number that ends early: "1-2" uses 1 of 3. The
     // limits matter where long is wider than int.
     if (used != text.size() || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
@@ -253,16 +270,14 @@
     if (text.empty()) {
         return 0;
     }
-    std::size_t used = 0;
-    float value = 0;
-    try {
-        value = std::stof(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // std::stof accepts "inf" and "nan" as complete numbers, so they need the separate finite
-    // test.
-    if (used != text.size() || !std::isfinite(value)) {
+    // Not std::stof, which may throw for a number too close to zero for a normal float, such as
+    // 1e-40. std::strtof returns the tiny value, or 0 when float cannot hold it.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // A number too large for float comes back as infinity, so it needs the separate finite test.
+    if (!HasOnly(text, kDecimalCharacters) || end != begin + text.size() ||
+        !std::isfinite(value)) {
         throw FieldError("expected a number, got \"" + text + "\"");
     }
     return value;
